Zooming the delay graph one step in or out ignores the cursor. The left edge stays where it is, so a correlation peak that the user has just clicked slides to the right and leaves the plot after a step or two. A visible cursor should keep its place while the user zooms, as closely as whole samples and the record's ends allow. If the cursor is outside the plot, the left edge should stay as it does today. Zooming out from a magnified view must also work on short records, and must not leave blank columns past the record's end.

The lag axis is described by three members: `q_` samples per column, `z_` pixels per sample, and `first_`, the sample in the leftmost column. `ZoomIn` changes only `q_` and `z_`. `ZoomOut` touches `first_` only through `PullBackFirst`, and only in the branch for `z_` below 2. A zoom step therefore always pivots on the left edge, whatever the user is looking at.

That is the wrong pivot for this graph. Lag zero is sample `n_ / 2`, so plausible delays sit near the middle of the whole-record view, while the left edge is the most negative lag. The natural sequence is to click the peak and zoom in on it, and the present code moves the peak out of the plot.

Take a record of 65536 samples on 600 columns, where the widest zoom is `q_` = 109. A click in column 301 selects sample 32809. `ZoomIn` drops `q_` to 64 and leaves `first_` at 0, so the sample is drawn in column 512. The next step gives `q_` = 32, which puts the sample at column 1025, well beyond the 600 columns. The user has to scroll to find the peak again.

With the cursor as pivot, the first step sets `first_` to 32809 - 301 * 64 = 13545, and the second sets it to 32809 - 301 * 32 = 23177. The cursor is in column 301 both times. Zooming out from `q_` = 64 returns to `q_` = 109 with `first_` = 32809 - 301 * 109 = 0, so that step in and back out restores the original view.

`ZoomOut` has two further faults that belong to the same work. It starts by returning false when `q_ >= MaxSamplesPerColumn()`, without looking at `z_`. For 1024 samples on 600 columns that maximum is 1, and `q_` is 1 at every zoom. `ZoomIn` can still raise `z_` to 2, 4 and 8, but `ZoomOut` then refuses to go back. The refusal is only right when `z_` is 1 as well.

The other fault is in the branch that reduces `z_`, which never calls `PullBackFirst`. With 65536 samples, `z_` = 4 and `first_` = 65386, the 150 visible samples end exactly at the record's end. One step out gives `z_` = 2 and a span of 300 samples, but `first_` stays put, so half of the plot lies past the record. The start should become 65236.

I could put the pivot arithmetic directly into `ZoomIn` and `ZoomOut`, but each of them would then juggle old and new values of three members, and the order of assignments would matter. The span expression `w_ * q_ / z_` is already repeated in `LastVisible`, `PullBackFirst` and `Scroll`, and `XLabel` and `SampleAtColumn` each have their own form of the column-to-sample conversion. I prefer a small value type, `LagView`, with free functions in the anonymous namespace. A step can then compare the view before it with the view after it, and the class declaration stays as it is.

The core is `ZoomedAbout`. It takes the view before the step, the stepped view and the pivot sample. If the pivot is in the plot, it computes its old column and chooses the new start so that the same column shows that sample again. The start is held at 0 or above, and `PulledBack` then keeps the right end inside the record. Because both zoom directions end in this function, the branch that reduces `z_` gets its missing correction without a special case.

A cursor outside the plot must not act as pivot, because that would make the view jump to a place the user is not looking at. In that case the start stays, apart from the pull-back at the record's end. The visibility test compares samples before columns: integer division rounds towards 0, so a sample just before `first_` would otherwise be given column 0 and count as visible. `ResetView` puts the cursor at sample 0, so a user who never places it sees the same starts when zooming in as today: either `first_` is 0 and remains 0, or the cursor is out of view.

Whole samples limit the precision once `z_` exceeds 1. A cursor in column 301 at 1:1 has 301 / 2 = 150 samples before it at `z_` = 2, so it lands in column 300. At `z_` = 8 it ends up in column 296. The deviation in a step stays below the width of one sample at the new zoom. Removing it would need a fractional start, and every conversion here works with an integer `first_`. Near the ends of the record the clamp takes precedence, so the cursor may shift there but remains in the plot.

`ZoomToCursorAndMarker` and `ZoomWhole` keep their results. The first already places its view from the cursor and marker when there is a marker, and without one its comment says that the start stays, so I leave that rule alone. Both save three old values and compare them at the end. `Adopt` does this in one place: it stores a view into the three members and reports whether any of them changed, which is what the header promises for the navigation functions.

`SampleAtColumn` and `XLabel` should read the axis through the same `SampleAt`. Their formulas agree today because at least one of `q_` and `z_` is 1, so `x * q_ / z_` equals either `x / z_` or `x * q_`. Sharing one function means that the axis labels and a click cannot drift apart. The clamp in `SampleAtColumn` must stay, because the dialog passes its result straight to `SetMarker`, and the label must remain unclamped as it is now.

`Scroll` keeps its own upper limit, `n_ - 1` less the span, rather than the limit in `PulledBack`, which is one sample higher. An existing test scrolls by 40 until `Scroll` returns false and then expects `LastVisible` to be `n - 1`. Unifying the two limits would change where scrolling ends for no benefit here, so only the span expression in it is replaced.

Tests should pin the column 301 example through two steps in and one step out, checking `FirstVisible` and `SampleAtColumn(301)`. They should also cover a cursor out of view, where `first_` does not move on `ZoomIn`, and the 1024-sample record, where three steps in can be undone by three steps out and a fourth returns false. The view with `z_` = 4 at the record's end should give a start of 65236 after one step out. A cursor near either end should still be in the plot after each step.

@@ -19,6 +19,97 @@
 // Start value and upper limit of the gain divisor; nine halvings take it down to 1.
 constexpr int kMaxGain = 512;
 
+// One view of the lag axis: q samples per column and z pixels per sample, at least one of them 1,
+// with the sample first in column 0. The navigation works out a new view from the present one and
+// hands it to Adopt.
+struct LagView {
+    int q;
+    int z;
+    int first;
+};
+
+// The samples that so many columns cover: 600 columns show 1800 samples at q = 3, but 150 at z = 4.
+int SamplesAcross(const LagView& v, int columns) { return columns * v.q / v.z; }
+
+// The sample drawn in column x; it may lie outside the record.
+int SampleAt(const LagView& v, int x) { return v.first + SamplesAcross(v, x); }
+
+// The column in which a sample is drawn; it may lie outside the plot.
+int ColumnOf(const LagView& v, int sample) { return (sample - v.first) * v.z / v.q; }
+
+bool IsInPlot(const LagView& v, int sample, int w) {
+    // The start is compared in samples: the division rounds towards 0, so ColumnOf gives column 0
+    // for a sample just before the start, too.
+    return sample >= v.first && ColumnOf(v, sample) < w;
+}
+
+// The widest view, at the largest q that the plot allows.
+LagView WholeRecord(int maxQ) { return {maxQ, 1, 0}; }
+
+// Moves the start back where the plot would reach past the record's end. A span longer than the
+// record puts the start at 0.
+LagView PulledBack(LagView v, int w, int n) {
+    const int span = SamplesAcross(v, w);
+    if (v.first + span > n)
+        v.first = std::max(n - span, 0);
+    return v;
+}
+
+// One zoom step closer, with the start unchanged.
+LagView StepCloser(LagView v) {
+    if (v.q > 1) {
+        // From the whole-record value, such as 109, the zoom drops to a power of two, here 64.
+        v.q = std::max(PrevPow2(unsigned(v.q)), 1);
+        v.z = 1;
+    } else {
+        v.z = std::min(NextPow2Above(unsigned(v.z)), kMaxZoom);
+    }
+    return v;
+}
+
+// One zoom step wider, with the start unchanged.
+LagView StepWider(LagView v, int maxQ) {
+    if (v.z > 1) {
+        v.z = std::max(PrevPow2(unsigned(v.z)), 1);
+        v.q = 1;
+    } else {
+        v.q = std::min(NextPow2Above(unsigned(v.q)), maxQ);
+    }
+    return v;
+}
+
+// Gives the view `to` the start that leaves a sample in the column it has in `from`, to within one
+// sample's width. A sample outside the plot of `from` has no column to keep, so the start stays.
+// The record's ends come first in either case.
+LagView ZoomedAbout(const LagView& from, LagView to, int sample, int w, int n) {
+    if (IsInPlot(from, sample, w))
+        to.first = std::max(sample - SamplesAcross(to, ColumnOf(from, sample)), 0);
+    return PulledBack(to, w, n);
+}
+
+// The view from sample start that spreads the d samples after it over w columns.
+LagView SpreadFrom(int start, int d, int w, int maxQ) {
+    // Both ends on one sample: nothing to spread, so the closest look.
+    if (d == 0)
+        return {1, kMaxZoom, start};
+    // Closer together than the plot is wide: 200 samples on 600 columns give z = 3, which spreads
+    // them over the whole width.
+    if (d < w)
+        return {1, std::clamp(w / d, 1, kMaxZoom), start};
+    // The added 1 makes up for the integer division: for 1500 samples on 600 columns, q = 3 shows
+    // 1800.
+    return {std::min(d / w + 1, maxQ), 1, start};
+}
+
+// Stores a view in the model's three members; true when one of them changed.
+bool Adopt(const LagView& to, int& q, int& z, int& first) {
+    const bool changed = q != to.q || z != to.z || first != to.first;
+    q = to.q;
+    z = to.z;
+    first = to.first;
+    return changed;
+}
+
 }  // namespace
 
 void TfCrossCorrModel::SetPlotSize(int width, int height) {
@@ -34,14 +125,10 @@
 int TfCrossCorrModel::MaxSamplesPerColumn() const { return std::max(n_ / w_, 1); }
 
 // The sample at the plot's right edge: scrolling ends when it is the record's last.
-int TfCrossCorrModel::LastVisible() const { return std::min(first_ + w_ * q_ / z_, n_ - 1); }
+int TfCrossCorrModel::LastVisible() const { return std::min(SampleAt({q_, z_, first_}, w_), n_ - 1); }
 
 void TfCrossCorrModel::PullBackFirst() {
-    // Samples across the plot: 600 columns show 1800 samples at q_ = 3, but 150 at z_ = 4. A span
-    // longer than the record puts the start at 0.
-    const int span = w_ * q_ / z_;
-    if (first_ + span > n_)
-        first_ = std::max(n_ - span, 0);
+    first_ = PulledBack({q_, z_, first_}, w_, n_).first;
 }
 
 void TfCrossCorrModel::ComputeFromCrossSpectrum(const float* G, int n, int fs) {
@@ -58,17 +145,15 @@
 void TfCrossCorrModel::ResetView() {
     g_ = kMaxGain;
     offset_ = 0;
-    first_ = 0;
     cursor_ = 0;
     marker_ = -1;
-    q_ = MaxSamplesPerColumn();
-    z_ = 1;
+    Adopt(WholeRecord(MaxSamplesPerColumn()), q_, z_, first_);
 }
 
 bool TfCrossCorrModel::Scroll(int a) {
     if (a == 0 || (a < 0 && first_ == 0) || (a > 0 && LastVisible() >= n_ - 1))
         return false;
-    const int highest = std::max(n_ - 1 - w_ * q_ / z_, 0);
+    const int highest = std::max(n_ - 1 - SamplesAcross({q_, z_, first_}, w_), 0);
     // The step is a columns of q_ samples; when zoomed in beyond 1:1 it is a samples, as q_ is
     // then 1.
     first_ = std::clamp(first_ + a * q_, 0, highest);
@@ -78,63 +163,39 @@
 bool TfCrossCorrModel::ZoomIn() {
     if (z_ >= kMaxZoom)
         return false;
-    if (q_ > 1) {
-        // From the whole-record value, such as 109, the zoom drops to a power of two, here 64.
-        q_ = std::max(PrevPow2(unsigned(q_)), 1);
-        z_ = 1;
-    } else {
-        z_ = std::min(NextPow2Above(unsigned(z_)), kMaxZoom);
-    }
-    return true;
+    // A visible cursor keeps its column, so a peak under it stays in sight at every step.
+    const LagView from{q_, z_, first_};
+    return Adopt(ZoomedAbout(from, StepCloser(from), cursor_, w_, n_), q_, z_, first_);
 }
 
 bool TfCrossCorrModel::ZoomOut() {
-    if (q_ >= MaxSamplesPerColumn())
-        return false;
-    if (z_ < 2) {
-        q_ = std::min(NextPow2Above(unsigned(q_)), MaxSamplesPerColumn());
-        // The wider span may reach past the record's end, so the start moves back.
-        PullBackFirst();
-    } else {
-        z_ = std::max(PrevPow2(unsigned(z_)), 1);
-        q_ = 1;
-    }
-    return true;
+    const int maxQ = MaxSamplesPerColumn();
+    // A magnified view can always go wider, even where the largest q_ is 1: a record of 1024
+    // samples on 600 columns has q_ = 1 at every zoom.
+    if (z_ < 2 && q_ >= maxQ)
+        return false;
+    // The cursor is held as in ZoomIn; the wider span may reach past the record's end, and then the
+    // start moves back.
+    const LagView from{q_, z_, first_};
+    return Adopt(ZoomedAbout(from, StepWider(from, maxQ), cursor_, w_, n_), q_, z_, first_);
 }
 
 bool TfCrossCorrModel::ZoomToCursorAndMarker() {
-    const int oldQ = q_, oldZ = z_, oldFirst = first_;
+    LagView to{1, 1, first_};
     if (marker_ < 0) {
         // Without a marker the first call goes to 1:1 and a call made at q_ = 1 goes to the
         // closest zoom; the start stays.
-        z_ = q_ == 1 ? kMaxZoom : 1;
-        q_ = 1;
+        to.z = q_ == 1 ? kMaxZoom : 1;
     } else {
-        first_ = std::min(cursor_, marker_);
         const int d = std::abs(cursor_ - marker_);
-        if (d < w_) {
-            // Closer together than the plot is wide: 200 samples on 600 columns give z_ = 3, which
-            // spreads them over the whole width.
-            q_ = 1;
-            // Cursor and marker on one sample: nothing to spread, so the closest look.
-            z_ = d == 0 ? kMaxZoom : std::clamp(w_ / d, 1, kMaxZoom);
-        } else {
-            // The added 1 makes up for the integer division: for 1500 samples on 600 columns, q_ =
-            // 3 shows 1800.
-            q_ = std::min(d / w_ + 1, MaxSamplesPerColumn());
-            z_ = 1;
-        }
-        PullBackFirst();
-    }
-    return q_ != oldQ || z_ != oldZ || first_ != oldFirst;
+        to = SpreadFrom(std::min(cursor_, marker_), d, w_, MaxSamplesPerColumn());
+        to = PulledBack(to, w_, n_);
+    }
+    return Adopt(to, q_, z_, first_);
 }
 
 bool TfCrossCorrModel::ZoomWhole() {
-    const int oldQ = q_, oldZ = z_, oldFirst = first_;
-    z_ = 1;
-    q_ = MaxSamplesPerColumn();
-    first_ = 0;
-    return q_ != oldQ || z_ != oldZ || first_ != oldFirst;
+    return Adopt(WholeRecord(MaxSamplesPerColumn()), q_, z_, first_);
 }
 
 bool TfCrossCorrModel::GainUp() {
@@ -168,7 +229,7 @@
 }
 
 int TfCrossCorrModel::SampleAtColumn(int x) const {
-    const int s = q_ < 2 ? first_ + x / z_ : first_ + x * q_;
+    const int s = SampleAt({q_, z_, first_}, x);
     // The inner max keeps the upper bound from falling below 0 on an empty record, which clamp
     // does not allow.
     return std::clamp(s, 0, std::max(n_ - 1, 0));
@@ -219,9 +280,9 @@
 }
 
 std::string TfCrossCorrModel::XLabel(int x) const {
-    // Multiplying before dividing keeps the precision: q_ = 109, x = 300, first_ = 0 and n_ =
-    // 65536 give 32700 - 32768 = -68.
-    const int lag = q_ * x / z_ + first_ - n_ / 2;
+    // The same conversion as for a click, but not held within the record: q_ = 109, x = 300,
+    // first_ = 0 and n_ = 65536 give 32700 - 32768 = -68.
+    const int lag = SampleAt({q_, z_, first_}, x) - n_ / 2;
     char text[32];
     if (unitsMs_)
         std::snprintf(text, sizeof text, "%8.2f", lag * 1000.0 / fs_);
